The test of the panel under the open test window operates only two of the four sensor boxes: the left whisker by mouse and the left infrared detector by key 3. It only ever turns them on. A right-hand box that stopped responding, a dead number key or a box that could not be switched off again would go unnoticed.

Please cover all four boxes by mouse and all four keys 1 to 4, both on and off, while the test window is open, and check the byte that reaches the robot after every step. Keep the present checks.

The present case clicks `LeftWhiskerBox` and sends `Qt::Key_3` to the panel's window while the test window runs. Those are the only two ways in which it operates the sensors. Although the loop shows the test window twice, each showing starts with `SetSensorByte(0)` and `setChecked(false)` on all four boxes, so the second showing repeats the first. No user action ever switches a box off; only the test's own reset does.

With `kLeftWhisker` as 4 and `kLeftInfrared` as 1, both showings bring the robot's byte from 0 to 5. The bits 8 and 2, for the right whisker and the right infrared detector, never become set. If `RightWhiskerBox` lost its connection to the robot, or if key 4 did nothing, this case would give exactly the same result as it does today.

I want two more cases instead of a longer version of the existing one. The existing case mixes the panel's input with a click on the main window's command button, and that combination is worth keeping as it is. Separate mouse and key cases also make a failure easier to read, because the test name already says which input path broke.

For the mouse, I need each box paired with its answer bit. I put that pairing in `Sensors()` on `Stage`, next to the panel it describes, and the existing reset loop can take its boxes from the same list in the same order. The click position near the left edge of a box is also needed again, so a small `ClickBox` holds it. It still goes through `Click`, and therefore through the window. Calling `box->click()` would be shorter, but it would bypass the modal blocking that these tests exist to check.

The mouse case goes through the list once per showing and never resets in between. Starting from 0, the first showing should give 4, 12, 13 and 15. The second showing should then give 11, 3, 2 and 0. Comparing the byte after every click, and not just at the end, catches a box that sets its neighbour's bit, which a final value of 15 would hide. I also check `isChecked()`, so that the box on the screen and the byte in the robot cannot disagree.

For the keys, I know from the existing comment that key 3 is the left infrared detector. The other three assignments are probably in the same order as the boxes, but that still has to be checked in the panel's key handler, so I do not write a guess into an expectation. What I can require is that each key changes exactly one bit and that all four bits are set after the four keys. Together these two conditions mean that every key has a sensor of its own, whatever the order is.

The second showing then presses the same keys again. I remember the bit that each key changed the first time and require the same bit to change back, with 0 at the end. A dead key 4 gives a change of 0, which `std::has_single_bit` rejects, and the byte after the first showing also lacks a bit. Two keys wired to the same box would each pass the single-bit check, but the second would clear what the first had set, so the byte could not reach `kAllSensors`.

One trap is a case that passes because its checks never ran. If everything were switched on and off within one showing, the byte would be 0 both before and after, and a skipped callback would look like success. Splitting the two directions over two showings avoids this, because the check after the first showing needs 15. Each callback also asserts that the test window is visible, as the existing one does. The split also means that the second showing has to accept panel input too, which the existing loop already considers important.

Both new cases start from a fresh `Stage` and rely on the robot's configured sensor byte, which is 0 by default, and on check boxes starting unchecked. They need `<array>` for the pairing and for the remembered bits, and `<bit>` for the single-bit check. The latter needs C++20, which the program already uses, since `WireByte` has a defaulted equality operator. Nothing outside the tests has to change, and the existing case keeps its clicks and its expectations.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <bit>
+#include <utility>
 
 #include "QtEnvironment.h"
 #include "sim/VirtualRobot.h"
@@ -33,6 +36,14 @@
     main.show();
     panel.show();
   }
+
+  // The panel's boxes, each with the answer bit that it makes.
+  std::array<std::pair<QCheckBox*, int>, 4> Sensors() const {
+    return {{{panel.LeftWhiskerBox, ui::kLeftWhisker},
+             {panel.RightWhiskerBox, ui::kRightWhisker},
+             {panel.LeftInfraredBox, ui::kLeftInfrared},
+             {panel.RightInfraredBox, ui::kRightInfrared}}};
+  }
 };
 
 // Clicks and keys go through the windows, as the user's do, so a window that a modal one
@@ -41,6 +52,9 @@
   QWidget* window = widget->window();
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, at));
 }
+
+// Clicks a box on its indicator, near the left edge.
+void ClickBox(QCheckBox* box) { Click(box, QPoint(8, box->height() / 2)); }
 
 // Runs `checks` inside the test window's modal loop, shown as the Test command shows it.
 void WhileTestWindowRuns(ui::TTestForm* test, const std::function<void()>& checks) {
@@ -58,12 +72,10 @@
   for (int showing = 0; showing < 2; ++showing) {
     SCOPED_TRACE(showing);
     stage.robot.SetSensorByte(0);
-    for (QCheckBox* box : {stage.panel.LeftWhiskerBox, stage.panel.RightWhiskerBox,
-                           stage.panel.LeftInfraredBox, stage.panel.RightInfraredBox})
-      box->setChecked(false);
+    for (const auto& [box, bit] : stage.Sensors()) box->setChecked(false);
     WhileTestWindowRuns(stage.test, [&stage] {
       ASSERT_TRUE(stage.test->isVisible());
-      Click(stage.panel.LeftWhiskerBox, QPoint(8, stage.panel.LeftWhiskerBox->height() / 2));
+      ClickBox(stage.panel.LeftWhiskerBox);
       QTest::keyClick(stage.panel.windowHandle(), Qt::Key_3);  // the left infrared detector
       Click(stage.command, stage.command->rect().center());
     });
@@ -77,4 +89,48 @@
   EXPECT_EQ(stage.commandClicks, 1);
 }
 
+constexpr int kAllSensors =
+    ui::kLeftWhisker | ui::kRightWhisker | ui::kLeftInfrared | ui::kRightInfrared;
+
+TEST(TestWindowWithPanel, MouseTurnsEachBoxOnAndOff) {
+  Stage stage;
+  int expected = 0;
+  // The first showing turns the boxes on one by one, the second turns them off again.
+  for (int showing = 0; showing < 2; ++showing) {
+    SCOPED_TRACE(showing);
+    WhileTestWindowRuns(stage.test, [&stage, &expected, showing] {
+      ASSERT_TRUE(stage.test->isVisible());
+      for (const auto& [box, bit] : stage.Sensors()) {
+        ClickBox(box);
+        expected ^= bit;
+        EXPECT_EQ(box->isChecked(), showing == 0) << "sensor bit " << bit;
+        EXPECT_EQ(stage.robot.sensorByte(), expected) << "sensor bit " << bit;
+      }
+    });
+    EXPECT_EQ(stage.robot.sensorByte(), showing == 0 ? kAllSensors : 0);
+  }
+}
+
+TEST(TestWindowWithPanel, EachNumberKeyTogglesABoxOfItsOwn) {
+  Stage stage;
+  std::array<unsigned, 4> bitOfKey{};
+  // The first showing sets the four sensors, the second clears them with the same keys.
+  for (int showing = 0; showing < 2; ++showing) {
+    SCOPED_TRACE(showing);
+    WhileTestWindowRuns(stage.test, [&stage, &bitOfKey, showing] {
+      ASSERT_TRUE(stage.test->isVisible());
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);  // the key's digit
+        const unsigned before = stage.robot.sensorByte();
+        QTest::keyClick(stage.panel.windowHandle(), static_cast<Qt::Key>(Qt::Key_1 + i));
+        const unsigned changed = before ^ stage.robot.sensorByte();
+        EXPECT_TRUE(std::has_single_bit(changed));
+        if (showing == 0) bitOfKey[i] = changed;
+        EXPECT_EQ(changed, bitOfKey[i]);
+      }
+    });
+    EXPECT_EQ(stage.robot.sensorByte(), showing == 0 ? kAllSensors : 0);
+  }
+}
+
 }  // namespace
